The evaluator tests leave several boundary inputs unchecked. Please cover these:

- a text that is a single reference, and a reference directly followed by an escape
- an invalid object reference, and an invalid reference whose range runs past the text
- an empty argument at the end of a list, and an escape after a valid argument
- a reference that must not expand its variable's text
- zero, negative, true and plain-text variant values, and a masked password read without expansion
- recursion entered through another variable, and reading again after it was refused

A regression in these spots could pass unnoticed today. Expected results must match current behaviour, and existing checks must stay.

The existing cases each test one clear example of a rule, and most of those examples sit in the middle of the range they describe. The rules themselves have edges: a text with nothing around its reference, a range that ends too late, an argument list that ends in an empty argument, a recursion that does not start at the variable it returns to. I want those edges checked with the evaluator exactly as it behaves now, so this work only adds cases and leaves the current expectations alone.

The piece count is the first gap. The text "a %A% b %%c" has literal text before, between and after its nodes, so the expected count of 5 says nothing about what happens when such a stretch is empty. If the evaluator started to return empty pieces, that count would still be 5. The joined string would not reveal it either, because an empty piece adds no characters.

Two small texts close that gap. With A holding "alpha", "%A%" should give "alpha" in exactly one piece, and "%A%%%" should give "alpha%" in two. The second text has a reference over positions 1 to 3 and an escape that starts at 4, so the two nodes touch. The single-piece case matters beyond tidiness: the evaluator's header explains that the descriptor of a text that is one reference is read by the caller, and an extra empty piece would get in the way of that.

For invalid references, the present check marks a variable reference whose range lies inside "%A% %ns.%% tail". It covers neither an object reference nor a range that is too long. I put both into one tree for "%Obj% %ns.", which has ten characters. The object covers 1 to 5 and its name carries a descriptor with the text "whole"; the second reference starts at 7 and claims to end at 99. The result has to be the text itself. An evaluator that ignored the mark on objects would produce "whole" at the front, which is why I give the name a value instead of leaving it without a descriptor.

The empty-argument rule is checked with "(2,,1)", where the list ends after the first argument and the whole of "hello" comes back. That input cannot distinguish ending the list at the empty argument from keeping just the first argument whenever an empty one occurs. With "(2,3,)" the two differ: the correct reading is SubString(2,3), which gives "ell", whereas keeping only the first argument would give "hello" again. This makes "ell" a sharper expectation than another case with the gap in the middle.

An escape as an argument raises, and I also want that pinned when a valid argument comes before it. A loop that checked just the first argument would accept "(1,%%)" without complaint. I expect an Exception there and do not compare the message again, because the text of the message is a separate matter from the position of the bad argument.

The expansion flag on a tree node needs a case of its own. With A holding "alpha" and B holding "%A%", the text "%B% %!B%" should give "alpha %A%". Both nodes name the same variable in the same evaluation, so the flag is the one thing that can explain the different halves. Using two separate trees would work as well, but then a difference in setup could hide behind the result. I keep this next to the other tree tests, since it is about what a node says and not about reading a variable directly.

The value table gains rows that differ from their neighbours in one respect. Integers 0 and -42 should read as "0" and "-42" and stay integers, and a true Boolean should read as "True". A variant that holds "plain" should have the type string. These are values that a truthiness test or a careless conversion would damage first. Rows in the table are better here than new test functions, because the parameterised body already compares the text, the type name and the depth of the guard.

The last new row is a masked password read without expansion, which should give "*****". The table already has a masked password with expansion on, and a plain string with it off, but not the combination of mask and no expansion. Masking and expansion are independent switches, so their combination deserves a row.

The recursion test reads A directly, with A's text leading back to A. I extend it in three steps. First, reading A without expansion gives "%A%" and raises nothing, because no text is followed. Second, B also holds "%A%", and reading B must raise EVariableRecursionException although B itself is never reached twice. More reads are under way at that point than in the direct case, so a guard depth of 0 afterwards shows that they were all undone.

Third, A gets the text "alpha" and B is read again through the same evaluator and guard. The result should be "alpha", with the depth at 0 once more. A depth of 0 is a number the guard reports; a successful read is what a user depends on after fixing a faulty variable. I check for the exception type alone in the B case, because I would have to confirm how the message describes a longer route before fixing its wording in a test.

I deliberately leave out inputs whose outcome I can only guess, such as an argument list that starts with an empty argument or an object expression without any child. What they do depends on the functions and on the evaluator's internals, and a guessed expectation would be worse than none. The helpers and includes already in use are enough for all of these cases, so nothing else has to change.

@@ -108,6 +108,15 @@
   // The pieces are "a ", "alpha", " b ", "%" and "c": literal text before, between and after the
   // nodes counts as pieces of its own.
   EXPECT_EQ(count, 5u);
+  // An empty stretch of text is not a piece: one reference alone gives one piece, and an escape
+  // right behind it, as in "%A%%%", adds just its own.
+  auto adjacent = std::make_shared<TSourceASTNode>();
+  adjacent->GetChildNodes().Add(VarRef(a, 1, 4));
+  EXPECT_EQ(Run(adjacent, "%A%", &count), "alpha");
+  EXPECT_EQ(count, 1u);
+  adjacent->GetChildNodes().Add(Place(std::make_shared<TEscapedNode>("%"), 4, 6));
+  EXPECT_EQ(Run(adjacent, "%A%%%", &count), "alpha%");
+  EXPECT_EQ(count, 2u);
   // A tree without children gives no pieces at all, even for a text that is not empty, so a caller
   // has to deal with plain text itself.
   EXPECT_EQ(Run(std::make_shared<TSourceASTNode>(), "plain", &count), "");
@@ -122,6 +131,20 @@
   source->GetChildNodes().Add(VarRef(a, 1, 4));
   source->GetChildNodes().Add(invalid);
   EXPECT_EQ(Run(source, "%A% %ns.%% tail"), "alpha %ns.%% tail");
+
+  // The mark counts for an object reference too, even though its name has a value to give.
+  auto object = Place(std::make_shared<TObjectExpressionNode>(), 1, 6);
+  auto name = std::make_shared<TObjectNameNode>("Obj");
+  name->SetDescriptor(std::make_shared<TTextDescriptor>("whole"));
+  object->GetChildNodes().Add(name);
+  object->SetIsInvalid(true);
+  // The text ends at 10, so the range of the second reference runs past it.
+  auto cut = Place(std::make_shared<TVariableExpressionNode>(), 7, 99);
+  cut->SetIsInvalid(true);
+  auto kept = std::make_shared<TSourceASTNode>();
+  kept->GetChildNodes().Add(object);
+  kept->GetChildNodes().Add(cut);
+  EXPECT_EQ(Run(kept, "%Obj% %ns."), "%Obj% %ns.");
 
   // "x %A.y z": matching stopped inside the reference, which has no end.
   auto open = VarRef(a, 3, -1);
@@ -165,6 +188,13 @@
   source->GetChildNodes().Add(ref);
   EXPECT_EQ(Run(source, "%A.SubString(2,,1)%"), "hello");  // one argument: the whole text
 
+  // An empty argument at the end takes nothing from those before it: this is SubString(2,3).
+  auto trailing = VarRef(a, 1, 20);
+  Call(trailing, "SubString", {std::make_shared<TLiteralNode>("2"), std::make_shared<TLiteralNode>("3"), nullptr});
+  auto second = std::make_shared<TSourceASTNode>();
+  second->GetChildNodes().Add(trailing);
+  EXPECT_EQ(Run(second, "%A.SubString(2,3,)%"), "ell");
+
   auto bad = VarRef(a, 1, 10);
   // An escape is fine as a piece of the text itself but has no value as an argument, so evaluation
   // raises.
@@ -184,6 +214,23 @@
   auto third = std::make_shared<TSourceASTNode>();
   third->GetChildNodes().Add(object);
   EXPECT_THROW(Run(third, "%O.x%"), Exception);
+
+  // Behind a valid argument an escape raises as well.
+  auto late = VarRef(a, 1, 20);
+  Call(late, "SubString", {std::make_shared<TLiteralNode>("1"), std::make_shared<TEscapedNode>("%")});
+  auto fourth = std::make_shared<TSourceASTNode>();
+  fourth->GetChildNodes().Add(late);
+  EXPECT_THROW(Run(fourth, "%A.SubString(1,%%)%"), Exception);
+}
+
+TEST_F(EvaluatorTest, AReferenceWithoutExpansionKeepsTheTextOfItsVariable) {
+  AddVar(*local, "A", TVariant("alpha"));
+  auto b = AddVar(*local, "B", TVariant("%A%"));
+  // "%B% %!B%": both references read B, but the second does not hand B's text to the expander.
+  source->GetChildNodes().Add(VarRef(b, 1, 4));
+  source->GetChildNodes().Add(VarRef(b, 5, 9, false));
+  EXPECT_EQ(Run(source, "%B% %!B%"), "alpha %A%");
+  EXPECT_EQ(guard->Depth(), 0u);
 }
 
 TEST_F(EvaluatorTest, ObjectExpressionsTakeTheDescriptorOfTheirLastMember) {
@@ -251,6 +298,14 @@
                       ValueCase{TVariableType::btPassword, TVariant("%Other%"), "", false, true, "other", "string"},
                       ValueCase{TVariableType::btString, TVariant("%Other%"), "", false, true, "other", "string"},
                       ValueCase{TVariableType::btString, TVariant("%Other%"), "", false, false, "%Other%",
+                                "string"},
+                      // Zero, a negative number, true and a variant with text keep their types as well, and
+                      // a masked password stays masked when its text is not to be expanded.
+                      ValueCase{TVariableType::btInteger, TVariant(int64_t(0)), "", false, true, "0", "integer"},
+                      ValueCase{TVariableType::btInteger, TVariant(int64_t(-42)), "", false, true, "-42", "integer"},
+                      ValueCase{TVariableType::btBoolean, TVariant(true), "", false, true, "True", "boolean"},
+                      ValueCase{TVariableType::btVariant, TVariant("plain"), "", false, true, "plain", "string"},
+                      ValueCase{TVariableType::btPassword, TVariant("%Other%"), "", true, false, "*****",
                                 "string"}));
 
 TEST_F(EvaluatorTest, DefaultsReadTheDefaultText) {
@@ -280,6 +335,20 @@
   // The exception passed through the outer read as well, so that level must have been undone on
   // the way out.
   EXPECT_EQ(guard->Depth(), 0u);
+
+  // Without expansion the same text is not followed, so nothing leads back to A.
+  EXPECT_EQ(evaluator.VariableValue(*a, false, false)->ToString(), "%A%");
+
+  // The reads may also start at another variable: B leads to A, and A to itself. B's level has to
+  // be undone along with A's.
+  auto b = AddVar(*local, "B", TVariant("%A%"));
+  EXPECT_THROW(evaluator.VariableValue(*b, false, true), EVariableRecursionException);
+  EXPECT_EQ(guard->Depth(), 0u);
+
+  // Once A no longer leads back to itself, the same evaluator and guard read both variables.
+  a->SetAsString("alpha");
+  EXPECT_EQ(evaluator.VariableValue(*b, false, true)->ToString(), "alpha");
+  EXPECT_EQ(guard->Depth(), 0u);
 }
 
 }  // namespace
